Pressing StartEngine while the truck's engine is already running stops the engine, but the rest of the level behaves as if it had just started. The body gets its driving drag, the driving controls stay on screen and the start button is hidden. The player is left with a dead truck that can roll freely and no start button to recover with. After such a press, the drag and the HUD should match a stopped engine, just as they do after KillEngine. Starting a stopped engine, and KillEngine itself, should behave as they do today.

StartEngine does not start the engine as such. It calls ToggleEngine on the truck's VehicleController, and the comment above it says that a press with the engine running stops it again. The three lines after that call ignore this: they always set drag to kDrivingDrag, activate Controls and deactivate Startengine. They are right for one of the two outcomes of the toggle and wrong for the other. The file's opening comment claims that the engine handlers keep the controller, the drag and the HUD in step, so the code breaks its own stated rule here.

Take a truck with its engine running, drag 0, Controls active and Startengine inactive. A press on StartEngine today switches the engine off and leaves drag at 0, Controls active and Startengine inactive. The controller gives no drive force while engineRunning is false, so the player has pedals that do nothing. The body also lacks the drag of 10 that KillEngine uses to hold a stopped truck. With the new lines the same press ends with drag 10, Controls inactive and Startengine active, which is the state KillEngine produces.

The opposite case must not move. With the engine off, drag 10 and Startengine showing, a press turns the engine on and gives drag 0, Controls active and Startengine inactive, both under the present lines and under the new ones. This is the ordinary path through the start button, so it matters most that it stays identical.

One alternative is to call the controller's own StartEngine instead of ToggleEngine, so that a second press does nothing. That would also remove the mismatch, but it would take away the stopping press, which the comment describes as deliberate. Something in the scene may well rely on that operation as an on/off switch, so I keep the toggle and correct what follows it. Returning early when the engine is already running has the same drawback.

The drag and the two SetActive calls are really one decision with two outcomes, and today each handler spells out one of them by hand. I put them in a single helper, FollowEngine, which takes the running state as a bool, so that the two handlers cannot drift apart. It can be a free function in the unnamed namespace because Controls and Startengine are public members of GamePlay, and so the class declaration needs no change. The explanation of why a stopped truck needs drag moves there with the value it explains.

StartEngine reads engineRunning after the toggle rather than negating the value from before it. That way the HUD reflects what the controller actually did, even if a toggle were ever to have no effect. This relies on ToggleEngine updating the flag before it returns, which is probably so for a plain public bool but is worth confirming in the kit. KillEngine passes false directly, because it only ever stops the engine and its result should not depend on anything new.

The order of operations is also worth keeping. These handlers have no guard, so a missing reference ends the operation at the point where it fails. The helper sets drag first, then Controls, then Startengine, as both handlers do now, so a failure leaves the same steps done as before. Interpolation is still set at the end of StartEngine for both outcomes. It is harmless on a stopped truck, and since KillEngine leaves it on as well, making it conditional would only add a new difference. I adjust its comment to say so.

A test should press StartEngine twice on a truck whose engine begins off. After the first press it should expect engineRunning true, drag 0, Controls active and Startengine inactive. After the second it should expect engineRunning false, drag 10, Controls inactive and Startengine active. A third press should bring back the driving state, which shows that the player can recover. Calling KillEngine on a running truck, and then again on the stopped one, should give the stopped state both times.

@@ -2,8 +2,9 @@
  * Handles the HUD's vehicle buttons by looking up the driven truck through the garage's index on
  * each press and switching that truck's parts. The engine handlers keep three things in step: the
  * vehicle controller, the body's drag, and which of the driving controls or the start button is on
- * screen. Camera, volume and control-type presses are passed to shared level helpers, while the
- * state they work on, such as the volume bar's index, stays in this object.
+ * screen. The controller's engine leads and the other two follow it, also when a press on
+ * StartEngine stops the engine. Camera, volume and control-type presses are passed to shared level
+ * helpers, while the state they work on, such as the volume bar's index, stays in this object.
  */
 #include "level/GamePlay.h"
 #include "level/HudSteps.h"
@@ -23,6 +24,17 @@
 VehicleController& Kit(const Ref<GameObject>& truck) {
   return level::Require<VehicleController>(*truck, "VehicleController");
 }
+
+// Brings the truck's drag and the HUD in line with its engine: the driving controls are on screen
+// while it runs, the start button while it is off. Both engine handlers end up here, so that the
+// two states are described in one place.
+void FollowEngine(GamePlay& game, const Ref<GameObject>& truck, bool running) {
+  // Without the engine the truck could still roll. At 10 per second speed decays about as
+  // e^(-10t), so after 0.3 s roughly 5 % of it is left.
+  level::Body(truck).drag = running ? kDrivingDrag : kStoppedDrag;
+  game.Controls->SetActive(running);
+  game.Startengine->SetActive(!running);
+}
 }  // namespace
 
 // The city's engine and per-truck switches have no guard: a missing part ends the operation
@@ -30,22 +42,21 @@
 void GamePlay::KillEngine() {
   const Ref<GameObject>& truck = Players[Truck()];
   Kit(truck).KillEngine();
-  // Without the engine the truck could still roll. At 10 per second speed decays about as
-  // e^(-10t), so after 0.3 s roughly 5 % of it is left.
-  level::Body(truck).drag = kStoppedDrag;
-  Controls->SetActive(false);
-  Startengine->SetActive(true);
+  // Only ever stops, so the outcome is known without asking the controller.
+  FollowEngine(*this, truck, false);
 }
 
-// Toggles rather than starts: pressed with the engine running it stops it again.
+// Toggles rather than starts: pressed with the engine running it stops it again, and the truck is
+// then held and the start button shown just as after KillEngine.
 void GamePlay::StartEngine() {
   const Ref<GameObject>& truck = Players[Truck()];
-  Kit(truck).ToggleEngine();
-  level::Body(truck).drag = kDrivingDrag;
-  Controls->SetActive(true);
-  Startengine->SetActive(false);
+  VehicleController& kit = Kit(truck);
+  kit.ToggleEngine();
+  // Read after the toggle, so that drag and HUD follow what the engine really does now.
+  FollowEngine(*this, truck, kit.engineRunning);
   // Interpolation places the drawn body between physics steps, which keeps the moving truck smooth
-  // when frames and steps do not coincide. KillEngine leaves this setting on.
+  // when frames and steps do not coincide. A press that stops the engine sets it too, and
+  // KillEngine leaves it on.
   level::Body(truck).interpolation = RigidbodyInterpolation::Interpolate;
 }
 
